When a picture comparison fails, the test reports how many pixels differ and by how much, but not where. A few hundred stray pixels on a full screen are hard to find by eye. A comparison that fails on too many differing pixels should also leave a picture on disk that marks those pixels, and the failure message should say where it is. A leftover marked picture from an earlier run must not mislead anyone.

When too many pixels differ, `PictureMatchesGolden` returns a failure with the count, the two paths, the channel tolerance and the largest difference. No position is kept, because the loop only adds to `different` and updates `worst`. The person reading the failure has to open both PNGs and compare them by eye. With a tolerance such as the {8, 200} that the wait box test passes, 201 pixels that are each 9 off in one channel fail the test and are practically invisible.

I want a third picture beside the saved one. Printing a bounding rectangle would be cheaper, but two stray pixels in opposite corners would make it cover the whole screen, and it says nothing about the shape of the change. A shifted glyph and a changed background are recognisable at once when they are marked. I paint each pixel that exceeds the channel tolerance opaque red and turn the rest into a pale grey version of the actual picture, so the surroundings still show which control is affected. The helper applies `ChannelDifference` with the same strict comparison as the count, so the red pixels are exactly the counted ones. It runs only on the failing path, so a passing test does not pay for a second walk over the pixels.

Take channel tolerance 8 and an actual pixel 0xFF0A0000 where the golden has 0xFF000000. The red channel is 10 off, so today the pixel only adds 1 to `different` and brings `worst` to at least 10; with the new picture it also becomes 0xFFFF0000. A matching black pixel becomes grey 192, and a matching white one becomes 192 + 765 / 12, which is 255 in integer arithmetic. The grey therefore never leaves its byte and cannot be mistaken for the red mark. Alpha is ignored for the grey, but it still counts towards the difference, so a pixel that differs only in alpha is marked too.

The new file takes the stem of the saved picture plus `-difference.png`, in the same folder, which exists once `saved` is not empty. I delete any such file right after that check, before the rebaseline branch. Otherwise a passing or rebaselined test would keep the marks of an older failure. The removal uses an error code, so a missing file is no problem and nothing throws. The suffix does become reserved: a caller that saves its own picture under that name in the same group would lose it, which I consider unlikely.

The existing message text stays as it is, and the new part follows it only when `ImageFile::Save` succeeds, so the message never points to a file that was not written. A test should compare a small bitmap with a golden that differs in one known pixel at zero tolerance, then load the marked picture and expect red there and grey elsewhere. A second comparison that passes should find that the marked picture is gone.

@@ -69,6 +69,26 @@
     return most;
 }
 
+// Shows where two pictures of the same size differ: a pixel beyond the channel tolerance is opaque
+// red, and any other is a pale grey of the actual picture, to recognise the surroundings by.
+gfx::Bitmap DifferencePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected, int channel)
+{
+    gfx::Bitmap picture(actual.Width(), actual.Height());
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t p = actual.GetPixel(x, y);
+            if (ChannelDifference(p, expected.GetPixel(x, y)) > channel) {
+                picture.SetPixel(x, y, 0xFFFF0000);
+                continue;
+            }
+            // The three colours add up to at most 765, so the grey runs from 192 to 255.
+            const std::uint32_t grey = 192 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+            picture.SetPixel(x, y, 0xFF000000 | (grey << 16) | (grey << 8) | grey);
+        }
+    }
+    return picture;
+}
+
 }
 
 testing::AssertionResult ScreenMatchesGolden(const std::string& group, const std::string& name,
@@ -95,6 +115,11 @@
     const std::filesystem::path golden = EnvFolder("TAVRO_SOURCE_DIR", TAVRO_TEST_SOURCE_DIR) / "tests" / "golden" / group / (name + ".png");
     if (saved.empty())
         return testing::AssertionFailure() << "cannot save " << group << "/" << name;
+    // Removed up front, so that one found after the test belongs to this comparison and not to an
+    // earlier run.
+    const std::filesystem::path marked = saved.parent_path() / (saved.stem().string() + "-difference.png");
+    std::error_code error;
+    std::filesystem::remove(marked, error);
 
     const char* rebaseline = std::getenv("TAVRO_REBASELINE");
     // Only the exact value 1 rewrites the golden; with any other value the comparison runs as
@@ -122,9 +147,14 @@
             different += difference > tolerance.channel;
         }
     }
-    if (different > tolerance.maxDifferentPixels)
-        return testing::AssertionFailure() << different << " pixels of " << saved << " differ from " << golden
-                                           << " by more than " << tolerance.channel << " (largest " << worst << ")";
+    if (different > tolerance.maxDifferentPixels) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << different << " pixels of " << saved << " differ from " << golden
+                << " by more than " << tolerance.channel << " (largest " << worst << ")";
+        if (gfx::ImageFile::Save(DifferencePicture(actual, expected, tolerance.channel), marked, "image/png"))
+            failure << ", marked in " << marked;
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
